When the stack refuses to reissue one interrupt transfer, the interrupt thread ends at once. It gives up the interface's other transfers even though they are still running and could deliver reports. The device then stays attached but sends no more input until it is set up again. A single refused reissue should not stop input while other transfers of the interface are outstanding. The thread should carry on with those, keep reports in order, and bring the refused transfer back once the stack accepts it. If no transfer is left outstanding, the thread should still end as it does today.

The loop in the interrupt thread goes round the issued slots in turn. For each slot it waits for the event, checks the closing flag, calls TakeReport and then calls Issue to put the slot back on the pipe. The last step is the weak one: if Issue returns false, the loop breaks, CleanUp runs, the block is freed and the thread returns.

That reaction is too strong when several transfers are in flight. Issue returns false when IssueInterruptTransfer returns null, which is how the stack reports that it refuses an operation. A refusal says something about this one request at this moment. It does not say that the transfers already accepted for the other slots have failed. Those would still complete with reports, but breaking out of the loop hands them to CleanUp instead.

The consequence lasts as long as the device stays attached. The thread is started from the interface's setup, and this loop has no way to begin again once it is left. So a short-lived shortage in the stack, at the moment of one reissue, ends input for the interface. The present code also writes no debug line on this path, so the user just has a device that has gone quiet.

Take three issued slots, numbered 0 to 2. Slot 0 completes, its report is routed, and the reissue is refused. Under the present lines the loop breaks with slots 1 and 2 still holding transfers, and both are given up. Under the new lines slot 0 stays empty, the loop moves to slot 1, waits, routes its report and reissues it, and does the same for slot 2. Then slot 0 has its turn again, and because it is empty the loop only tries Issue once more. If that succeeds, all three slots are working again.

The slot record already carries the state I need. Issue stores its result in the slot's Transfer member, so a refusal leaves null there, and TakeReport leaves the slot empty after closing the completed transfer. The loop can therefore test Transfer to decide whether there is anything to wait for. That test is essential, because waiting with INFINITE on the event of an empty slot would block the thread for good: no completion routine would ever set that event.

The moment of the retry matters as much as the retry itself. The loop relies on transfers completing in the order in which they are issued, and it visits the slots in that same order. If I retry an empty slot only at its own turn and then advance without waiting, the new transfer goes in behind all the others, and the loop also reaches that slot after all the others. Retrying earlier, for instance straight after the next slot's reissue, would place slot 0 behind slot 1 on the pipe while the loop still visited slot 0 first. It would then sit waiting there while finished reports in other slots went stale, and reports could reach the client out of order.

I also considered sleeping and retrying on the spot until the stack accepts the transfer. That keeps the thread away from the other slots' completions exactly when they are the only source of input, and it needs a limit on the number of tries. Using the slot's next turn avoids both problems, because the wait for another slot's completion provides the pause between tries.

There has to be a point where the thread gives up. If Issue is refused and no slot holds a transfer, no completion can wake the thread, and going round would become a busy loop of refused requests. So after a refusal I look through the slots for any non-null Transfer and break only if there is none. With one issued slot this gives today's result: the slot is taken, the reissue is refused, nothing is outstanding and the thread ends. I prefer this scan to a separate counter, because Transfer already holds the truth and the scan runs only after a refusal.

The ending protocol has to survive the change. The for condition still reads the closing flag after every call to Issue and before any wait, whether the request was accepted or refused. The second look, directly after the wait and before TakeReport, stays where it is. A turn spent on an empty slot has no wait, so the check in the for condition is the one that precedes its Issue. A teardown that starts between that check and the Issue is caught on the next pass, in the same way as for an ordinary reissue today.

CleanUp needs no change in its logic. It already skips slots whose Transfer is null, so an empty slot is never closed twice and its event is never waited for. The value of consumed also stays correct: it is set only when a wait fails or when the teardown wakes the loop. When the loop ends because nothing is outstanding, consumed keeps the value meaning that no slot is concerned. I only extend the comments so that they describe empty slots.

One visible difference concerns a device that goes away before the closing flag is set. Today the first refused reissue ends the thread. With the change, the thread takes the failed completions of the remaining slots one after another, each with TakeReport's handling of a USB error, and ends when the last slot is empty or the flag is seen. The number of turns is bounded by the number of issued slots, because every refused reissue leaves one more slot empty. I think that is acceptable, since the teardown probably sets the flag early in that sequence.

A test should use a stack that refuses exactly one reissue with three transfers outstanding, and check that later reports all arrive in order and that the number of outstanding transfers returns to three. A second test should refuse every reissue and check that the reports of the transfers already running are still routed before the thread ends. A third should refuse the reissue with a single transfer and expect the thread to end as it does now. A teardown while one slot is empty is also worth covering, since it exercises CleanUp with a mix of empty and filled slots.

@@ -8,6 +8,11 @@
 // after every issue, before it waits, and after every wait, before it touches the pipe or
 // routes a report: whatever the order of the two threads, it never waits for a transfer that
 // nobody will complete.
+//
+// Refused reissues: the stack may refuse a transfer while the pipe's others are still running.
+// The slot then stays empty and is tried again at each of its turns, so that one refusal does
+// not cost the interface its input. Refusals end the thread only when no slot holds a transfer
+// any more: no completion would wake it then.
 #include <pm.h>
 #include <windows.h>
 
@@ -26,7 +31,9 @@
 // Slots and their buffers live in one block: n slots, then n report buffers.
 typedef struct TransferSlot {
   HANDLE Event;  // auto reset, set by the completion routine
-  USB_TRANSFER Transfer;  // null when none is outstanding
+  // Null when none is outstanding: before the first issue, once the completion is taken, and
+  // after a refused reissue until one of the slot's later turns succeeds.
+  USB_TRANSFER Transfer;
   PBYTE Buffer;
 } TransferSlot;
 
@@ -40,6 +47,7 @@
   return hif->Device->Description.ReportIDs[0].ReportID == 0 ? hif->MaxInputLength - 1 : hif->MaxInputLength;
 }
 
+// FALSE when the stack refuses the transfer; the slot is empty then.
 BOOL Issue(HidInterface* hif, TransferSlot* slot) {
   slot->Transfer = hif->Funcs->IssueInterruptTransfer(hif->InterruptPipe, HidTransferComplete, slot->Event,
                                                       USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, TransferLength(hif),
@@ -70,7 +78,8 @@
   if (client.ClientModule != nullptr) QueueOffer(client.Queue, report, length, id);  // full: the newest is dropped
 }
 
-// A completed transfer: its report routed, or after a USB error the pipe recovered.
+// A completed transfer: its report routed, or after a USB error the pipe recovered. Either way
+// the slot is empty afterwards.
 void TakeReport(HidInterface* hif, TransferSlot* slot) {
   DWORD transferred = 0, usb_error = 0;
   if (!hif->Funcs->GetTransferStatus(slot->Transfer, &transferred, &usb_error)) usb_error = USB_ERROR_UNREADABLE;
@@ -87,8 +96,17 @@
   RouteReport(hif->Device, slot->Buffer, transferred);
 }
 
+// Whether any slot still holds a transfer, whose completion will wake the thread.
+BOOL AnyOutstanding(const TransferSlot* slots, DWORD issued) {
+  for (DWORD i = 0; i < issued; ++i) {
+    if (slots[i].Transfer != nullptr) return TRUE;
+  }
+  return FALSE;
+}
+
 // Every slot still holding a transfer releases it and sees its completion; `consumed` is the
-// slot whose completion the loop has already taken (or whose wait failed).
+// slot whose completion the loop has already taken (or whose wait failed). An empty slot has
+// only its event to close.
 void CleanUp(TransferSlot* slots, DWORD issued, DWORD consumed, LPCUSB_FUNCS f) {
   for (DWORD i = 0; i < issued; ++i) {
     if (slots[i].Transfer != nullptr) {
@@ -124,23 +142,29 @@
     return 0;
   }
   DWORD consumed = issued;  // none
-  // Only the slots that were issued take part; the loop goes round them in turn. The look at the
-  // closing flag before each wait follows every issue: the first ones, and each reissue.
+  // Only the slots that were issued take part; the loop goes round them in turn, the order in
+  // which their transfers were issued and complete. An empty slot has nothing to wait for: its
+  // turn is only a new try, and a transfer issued then goes behind all the others, which is
+  // where the loop comes to it. The look at the closing flag before each wait follows every
+  // issue: the first ones, and each reissue, refused or not.
   for (DWORD i = 0; !Closing(hif); i = (i + 1) % issued) {
-    DWORD w = WaitForSingleObject(slots[i].Event, INFINITE);
-    if (w != WAIT_OBJECT_0) {
-      DebugError(kDocumentedLineWaitFailed);
-      NKDbgPrintfW(TEXT("USB HID: Failure in WaitForSingleObject--returned %u\r\n"), w);
-      consumed = i;
-      break;
+    if (slots[i].Transfer != nullptr) {
+      DWORD w = WaitForSingleObject(slots[i].Event, INFINITE);
+      if (w != WAIT_OBJECT_0) {
+        DebugError(kDocumentedLineWaitFailed);
+        NKDbgPrintfW(TEXT("USB HID: Failure in WaitForSingleObject--returned %u\r\n"), w);
+        consumed = i;
+        break;
+      }
+      // Woken by the teardown's cancel: the pipe and the device are about to go; touch neither.
+      if (Closing(hif)) {
+        consumed = i;
+        break;
+      }
+      TakeReport(hif, &slots[i]);
     }
-    // Woken by the teardown's cancel: the pipe and the device are about to go; touch neither.
-    if (Closing(hif)) {
-      consumed = i;
-      break;
-    }
-    TakeReport(hif, &slots[i]);
-    if (!Issue(hif, &slots[i])) break;
+    // Refused: the slot waits for its next turn, unless nothing is left to wake the thread.
+    if (!Issue(hif, &slots[i]) && !AnyOutstanding(slots, issued)) break;
   }
   CleanUp(slots, issued, consumed, hif->Funcs);
   LocalFree(block);
